The two SysError tests that read reports from standard error, WithoutADisplayGoesToStandardErrorInUtf8WithItsReason and ANamedReportJoinsItsNameAndKeepsItsReason, each repeat the same steps. They remove the display, capture the stream, restore the display and clear the request to end, and they also repeat the same cast on their UTF-8 expectations. The reports under test get lost among this, and a copy that misses a restoring step would disturb later tests. Please have these steps and the cast written once, so that each test shows mainly its reports and the expected text. Every check must stay as strict as it is.

Both tests start by calling SysError_set_display(nullptr) and keeping the returned display in old, and then they call CaptureStderr. After three reports, both read GetCapturedStderr, put old back and call SysError_clear_end_request. Those five lines are identical in the two bodies, and only the three report calls between them differ. The expectations repeat themselves as well, because each u8 literal is wrapped in reinterpret_cast<const char*> before it goes into a std::string, twice in each test.

The repetition matters because these steps change state that outlives a test. The installed display and the request to end belong to the whole process, so a third test copied from these two without its last two lines would leave the console display installed, or the request to end still set, for whatever runs next. The failure would then probably appear in a different test from the one that caused it. Keeping the sequence in one place means that a new console test gets the restoring steps without having to remember them.

I want a file-local function template, standard_error_of, that takes the reports as a callable. It removes the display, starts the capture, runs the callable, collects the text, restores the display, clears the request to end and returns the text. The order of the calls is the one both tests have today, so the comparison still happens after the state has been put back. A static function is enough, since only this file needs it, and a template parameter accepts a lambda without bringing in std::function and its header.

The other shape I considered is an object that does the setup in its constructor and the cleanup in its destructor, as ReportLog in the test support does for its own display. It would fit, but the captured text has to be fetched before the object goes away, so it would need an extra method and a rule for what happens when nobody calls it. A function that returns the string has no such half-finished state. The cost is that the report calls move one level deeper, inside a lambda. The lambdas need no captures, because every argument is a literal, a null pointer or an errno constant.

For the expectations I add a second small template, utf8, which returns the bytes of a u8 literal as a std::string. The element type of such a literal is char up to C++17 and char8_t from C++20 on, and the present cast compiles for both. I keep that property by leaving the character type as a template parameter, and I keep the same reinterpret_cast inside. A plain const char* parameter would tie the tests to the older standard, which the present lines avoid.

The result for each input stays the same. In the first test, SysError("", 8) is expected to print "System: Out of memory" and a newline, and after the change the same call runs inside the lambda and is compared with the same ending. In the second, SysError_named with "Нет индекса " and "KL" must give "System: Нет индекса KL", while the null name gives "System: Нет индекса " with its trailing blank. Both lines stay in one literal that now goes through utf8 instead of the bare cast, so the bytes on the expected side are identical.

The lines that append std::strerror stay as they are. They depend on the errno value each test chooses, ENOENT in one and EACCES in the other, and the text around the reason differs too. Folding them into a helper would hide the very part of the output that these tests spell out. The comments above both tests also remain true, because they describe what a report prints and not how the test collects it.

No new test is needed, since the two existing ones exercise both helpers, and their EXPECT_EQ on the whole captured text still pins every byte, including the order of the three reports. The test names do not change either, so any filter that selects them keeps working. The includes already cover everything the helpers use, namely std::string, the capture functions of the test framework and the SysError functions from the toolkit header.

@@ -8,6 +8,25 @@
 
 #include "support/test_support.h"
 #include "toolkit/toolkit.h"
+
+// What the reports made by body print on standard error with no display installed. The
+// display is then put back and the request to end cleared.
+template <typename Body>
+static std::string standard_error_of(Body body) {
+    SysError_display old = SysError_set_display(nullptr);
+    testing::internal::CaptureStderr();
+    body();
+    std::string err = testing::internal::GetCapturedStderr();
+    SysError_set_display(old);
+    SysError_clear_end_request();
+    return err;
+}
+
+// The bytes of a u8 literal, whose characters are char or, from C++20 on, char8_t.
+template <typename Char>
+static std::string utf8(const Char* literal) {
+    return reinterpret_cast<const char*>(literal);
+}
 
 TEST(SysError, ShowsTextOrOutOfMemoryAndAsksToEnd) {
     ReportLog log;
@@ -25,16 +44,13 @@
 // With no display installed a report goes to standard error, in UTF-8 whatever the system:
 // here a file, so the bytes are given as they are (a console would take UTF-16).
 TEST(SysError, WithoutADisplayGoesToStandardErrorInUtf8WithItsReason) {
-    SysError_display old = SysError_set_display(nullptr);
-    testing::internal::CaptureStderr();
-    SysError("Dbf_creat - Неверный тип поля!", 4);
-    SysError_with_reason("Ошибка записи", 3, ENOENT);
-    SysError("", 8);
-    std::string err = testing::internal::GetCapturedStderr();
-    SysError_set_display(old);
-    SysError_clear_end_request();
-    std::string expected = reinterpret_cast<const char*>(u8"System: Dbf_creat - Неверный тип поля!\n");
-    expected += reinterpret_cast<const char*>(u8"System: Ошибка записи (");
+    std::string err = standard_error_of([] {
+        SysError("Dbf_creat - Неверный тип поля!", 4);
+        SysError_with_reason("Ошибка записи", 3, ENOENT);
+        SysError("", 8);
+    });
+    std::string expected = utf8(u8"System: Dbf_creat - Неверный тип поля!\n");
+    expected += utf8(u8"System: Ошибка записи (");
     expected += std::strerror(ENOENT);
     expected += ")\nSystem: Out of memory\n";
     EXPECT_EQ(err, expected);
@@ -43,16 +59,13 @@
 // A named report is the text with the name after it, with the system's reason where one is
 // given; a null name adds nothing.
 TEST(SysError, ANamedReportJoinsItsNameAndKeepsItsReason) {
-    SysError_display old = SysError_set_display(nullptr);
-    testing::internal::CaptureStderr();
-    SysError_named("Нет индекса ", "KL", 2);
-    SysError_named("Нет индекса ", nullptr, 2);
-    SysError_named_with_reason("Ошибка создания файла ", "out/kl.dbf", 2, EACCES);
-    std::string err = testing::internal::GetCapturedStderr();
-    SysError_set_display(old);
-    SysError_clear_end_request();
-    std::string expected = reinterpret_cast<const char*>(u8"System: Нет индекса KL\nSystem: Нет индекса \n");
-    expected += reinterpret_cast<const char*>(u8"System: Ошибка создания файла out/kl.dbf (");
+    std::string err = standard_error_of([] {
+        SysError_named("Нет индекса ", "KL", 2);
+        SysError_named("Нет индекса ", nullptr, 2);
+        SysError_named_with_reason("Ошибка создания файла ", "out/kl.dbf", 2, EACCES);
+    });
+    std::string expected = utf8(u8"System: Нет индекса KL\nSystem: Нет индекса \n");
+    expected += utf8(u8"System: Ошибка создания файла out/kl.dbf (");
     expected += std::strerror(EACCES);
     expected += ")\n";
     EXPECT_EQ(err, expected);
